The worker start test says that a worker gets its pipes, its library and its output whatever descriptors the host has free, but it checks only the answer to the load request. A worker that lost its output would pass. The library and the output are also always kept away from the numbers that a layout frees, so a clash between them and the numbers the worker expects is not covered. The test should confirm that the running worker holds its output and that stopping it lets the output go. It should also cover the output being on descriptor 3, 4 or 5, with the library pinned while the remaining low numbers are free.

The comment at the top of the test promises three things for a new worker: its pipes, its library and its output. The loop proves the first two, because a load request that comes back as `Loaded` with the name "Passive" needs working request and answer pipes and a readable library. It proves nothing about the third. `Output[1]` is passed to `TWorkerProcess::Start`, and after that both ends of the pipe are simply closed once the loop is over.

The second gap is in the setup. The library and the output pipe are made together while `AllTaken` is in force, and the comment there says that they sit on numbers no layout frees. So the descriptors that move between cases are the ones `Start` makes for itself. The two that the host hands over never sit on 3, 4 or 5, which `worker_protocol.h` names `RequestFd`, `AnswerFd` and `LibraryFd`. An ordinary host with little else open probably has its library and output on exactly such numbers, and the header of `TWorkerProcess` promises a start whatever descriptors the host has open or closed.

For the output I need evidence that does not depend on what the bot prints. I don't know that the passive bot prints anything, so waiting for text would rest on a guess. Looking into `/proc` for the worker's descriptors would show more, but it would depend on the permissions of the worker process. A pipe already gives a simpler sign: its read end reports `POLLHUP` exactly when no write end is open in any process. If the test closes its own write end right after `Start`, a missing hangup means that the worker still holds the pipe.

That becomes a small function, `HungUp`, which polls the read end with no requested events. `POLLHUP` is reported anyway, and waiting data does not make the poll return early, so output from the worker cannot disturb the check. It takes a waiting time. While the worker runs I ask with 0 ms, because a hangup at that moment is already the fault. After `Stop(2000)` I allow 2000 ms, although the pipe should normally be released by then. The two results go into `Held` and `Released`, and I check them after the layout has been undone, like the existing expectations.

Closing the test's write end early means that one pipe can no longer serve all cases. Each pass of the loop therefore makes its own pipe, again under an `AllTaken` layout so that both ends start on numbers outside the freed set. The read end stays open until the worker has been stopped, so a worker that does print cannot run into a broken pipe. Closing the write end after `Start` is also what the program expects of its callers: the comment on `OutputFor` says that the caller closes it once the worker has it.

For the second gap I give each case a freed set and, optionally, the number on which the output is to be. The three present sets keep -1 there, so they go on using the library and the output on high numbers. Three new cases free 3 to 9 and put the output on `RequestFd`, `AnswerFd` and `LibraryFd` in turn. `dup3` gives exact control over this, and the number is free at that point, so nothing of the test's own is overwritten. A separate test would repeat the whole start, load and stop sequence for one difference, so I prefer to extend the table.

The library cannot be placed so exactly, because `Pin` chooses its own descriptor and `TPinnedLibrary` only reports it. In the new cases I pin the bot again inside the layout, after the output has taken its number. The copy then probably lands on one of the low numbers left, but which one depends on how many descriptors `Pin` opens on the way. I don't assert its number, since that would test `Pin` and not the start of a worker. The bot's path has to be kept in a variable for this, because `AddSampleBot` copies the file and cannot be called twice for the same name.

Take the case that frees {3, 4}, and suppose the worker came up without its output. Under the present lines `Outcome.Fault` is `None`, `Answer.Kind` is `Loaded`, `Problem` is 0 and the name is "Passive", so the test passes. Under the new lines the read end reports a hangup as soon as the test has closed its own write end, so `Held` is false and the test fails with a message about the output.

Now take the output on 3. `Output[1]` becomes 3, the number on which the worker expects its requests. A start that put the request pipe on 3 before copying the output to stdout and stderr would replace the output with the request pipe, and loading might still succeed. No present case reaches that situation. The new one does, and `Held` would be false. With a correct start `Held` and `Released` are both true and the four existing expectations hold as well.

The order of clean-up matters, because leaving the layout block may put the test's own descriptors back on the freed numbers. `Output[1]` is closed directly after `Start`, and the library pinned in the block is declared after `Layout`, so it is released first. The assertions inside the block that concern `dup3` and `Pin` run only in the new cases. Those do not free 1, so a failure message still reaches stdout. The four existing checks on the answer stay as they are.

@@ -1,5 +1,6 @@
 // A worker gets its pipes, its library and its output whatever descriptors the host has free:
-// the pipes of a new worker may be made on the very numbers the worker expects them on.
+// the pipes of a new worker may be made on the very numbers the worker expects them on, and the
+// host may have the library and the output on those numbers already.
 #include "bot_folder.h"
 
 #include "workers/library_pin.h"
@@ -9,9 +10,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -53,43 +56,80 @@
     std::vector<int> Filled;
 };
 
+// Whether every write end of the pipe that ReadEnd reads is closed, in this process and in any
+// other, or gets closed within WaitMs.
+bool HungUp(int ReadEnd, int WaitMs) {
+    pollfd Poll{ReadEnd, 0, 0};  // a hangup is reported without being asked for
+    return poll(&Poll, 1, WaitMs) == 1 && (Poll.revents & POLLHUP) != 0;
+}
+
+// The numbers free when a worker starts, and where the host has what it hands over.
+struct StartCase {
+    std::vector<int> Free;
+    // The freed number the output is on, the library then pinned with the rest of Free still free;
+    // -1: both are on numbers that Free does not name.
+    int OutputOn = -1;
+};
+
 TEST(WorkerStart, WhateverDescriptorsTheHostHasFreeTheWorkerGetsItsChannel) {
     BotFolder Folder;
     TWorkerSettings Settings;
     Settings.Program = VELKARAN_WORKER_PROGRAM;
     TWorkerRun Run;
-    // The library and the worker's output on numbers that no layout below frees.
+    const std::string Bot = Folder.AddSampleBot("passive.so");
+    // The library on a number that no layout below frees.
     std::shared_ptr<TPinnedLibrary> Library;
-    int Output[2];
     std::string Error;
     {
         const DescriptorLayout AllTaken({});
-        Library = TPinnedLibrary::Pin(Folder.AddSampleBot("passive.so"), Error);
-        ASSERT_EQ(pipe2(Output, O_CLOEXEC), 0);
+        Library = TPinnedLibrary::Pin(Bot, Error);
     }
     ASSERT_TRUE(Library) << Error;
-    // The pipes land on 3 and 4 themselves, crosswise, or with the host's stdout closed.
-    for (const std::vector<int> &Free :
-         {std::vector{3, 4}, std::vector{4, 3, 5}, std::vector{1, 3, 4, 5, 6, 7, 8, 9}}) {
-        SCOPED_TRACE(::testing::PrintToString(Free));
+    // The pipes land on 3 and 4 themselves, crosswise, or with the host's stdout closed; then the
+    // output is on each number the worker expects something else on.
+    for (const StartCase &Case :
+         {StartCase{{3, 4}}, StartCase{{4, 3, 5}}, StartCase{{1, 3, 4, 5, 6, 7, 8, 9}},
+          StartCase{{3, 4, 5, 6, 7, 8, 9}, worker::RequestFd},
+          StartCase{{3, 4, 5, 6, 7, 8, 9}, worker::AnswerFd},
+          StartCase{{3, 4, 5, 6, 7, 8, 9}, worker::LibraryFd}}) {
+        SCOPED_TRACE(::testing::PrintToString(Case.Free) + ", output on " + std::to_string(Case.OutputOn));
+        int Output[2];
+        {
+            const DescriptorLayout AllTaken({});
+            ASSERT_EQ(pipe2(Output, O_CLOEXEC), 0);
+        }
         worker::TAnswer Answer;
         TCallOutcome Outcome;
+        bool Held = false;      // the running worker had the output's write end
+        bool Released = false;  // nobody had it once the worker was stopped
         {
-            const DescriptorLayout Layout(Free);
+            const DescriptorLayout Layout(Case.Free);
+            std::shared_ptr<TPinnedLibrary> Used = Library;
+            if (Case.OutputOn >= 0) {
+                ASSERT_EQ(dup3(Output[1], Case.OutputOn, O_CLOEXEC), Case.OutputOn);
+                close(Output[1]);
+                Output[1] = Case.OutputOn;
+                Used = TPinnedLibrary::Pin(Bot, Error);
+                ASSERT_TRUE(Used) << Error;
+            }
             const std::unique_ptr<TWorkerProcess> Worker =
-                TWorkerProcess::Start(Settings, Run, *Library, Output[1]);
+                TWorkerProcess::Start(Settings, Run, *Used, Output[1]);
+            close(Output[1]);  // from here on only the worker can hold it
             worker::TRequest Load;
             Load.Kind = worker::TRequestKind::Load;
             Outcome = Worker->Exchange(Load, Answer, 10000);
+            Held = !HungUp(Output[0], 0);
             Worker->Stop(2000);
+            Released = HungUp(Output[0], 2000);
+            close(Output[0]);
         }
         EXPECT_EQ(Outcome.Fault, TCallFault::None) << Outcome.Detail;
         EXPECT_EQ(Answer.Kind, worker::TAnswerKind::Loaded);
         EXPECT_EQ(Answer.Problem, 0) << Answer.Text;
         EXPECT_STREQ(Answer.Name, "Passive");
+        EXPECT_TRUE(Held) << "the running worker does not hold its output";
+        EXPECT_TRUE(Released) << "the output is still held after the worker was stopped";
     }
-    close(Output[0]);
-    close(Output[1]);
 }
 
 }  // namespace
